The summary text tests for the sRGB item compare complete node rows only when all four summary flags are set. With the CCT columns alone, they check the header, the start of the white row and the area line, so a wrong red, green or blue row would pass. The dominant wavelength columns are never checked without the other optional columns. We want the whole text compared for several reduced flag sets, including CCT alone and dominant wavelength alone. Comments that claim more than the tests do should be corrected. The existing checks must stay as strict as they are.

The summary of an RGBW item is a table whose optional columns depend on four flags, and `SetUp` switches all four on. `SrgbItemInNormalMode` then compares the complete text: the header, the R, G, B and W rows, and the area line. That is a strong check, but it covers exactly one flag set. Clearing a flag has to remove the same columns from the header and from each node row, and that agreement is what I want to pin down.

`PlainColumnsAndRatioAsAFraction` is the present test for a reduced set on this item. It clears flags 0, 1 and 3, then compares the header line, searches for the white row up to the digits `650`, and searches for the area line. Nothing in it looks at the R, G or B row. If the writer left the XYZ cells in those rows while dropping them from the header, this test would still pass as long as the white row began correctly.

Flag 3 is in a weaker position. The dominant wavelength columns appear in the normal mode text, where everything else is on as well, and both `PlainColumnsAndRatioAsAFraction` and `RedAndGreenOnlyGiveNoAreaAndNoXyz` clear the flag. So no check shows these columns standing next to the input pair, or directly after XYZ with the CCT pair gone. A separator that depended on the preceding block would go unnoticed.

Two comments also promise too much. The one in `SetUp` says that the flag order is shown by which headers disappear when single flags are cleared, yet the tests clear flags in groups of two or three. The one in `PlainColumnsAndRatioAsAFraction` speaks of no XYZ form and of a dominant-wavelength white of the item's own, but the body sets only `jisCct` and `areaPercent` besides the flags. A reader who trusts either comment believes in coverage that is not there.

The direct remedy would be one more long literal for each flag set. Six further sets would repeat the same numbers many times, and a reviewer would have to compare tab runs by eye to see which block is missing. The existing literal already has a regular structure: a fixed start of each row, followed by one block per flag. I therefore keep the expected text once, split at those boundaries, and assemble it for whichever flags a test chooses.

The table is `kSrgbRows`, with one `ExpectedRow` for the header and one for each of the four nodes. `ExpectedSrgbText` joins the start of a row with the blocks of the given flags, ends the row with a newline, and appends the area line. It takes the flags in ascending order, because the blocks are joined in the order of the list. The area line does not vary with the flags: it is checked both with all four set and with flag 2 alone.

The split has one trap, which is the space after `y` in the header. With all flags set the header begins with `x \ty \t\t x`, while with flag 2 alone it is `x \ty\t\tTcp`, without that space. The space therefore belongs to the repeated input block and not to the start of the row. I put it at the front of block 0 in the header, and the node rows need nothing similar because their blocks all begin with two tabs.

For the complete set the assembled string must equal the literal it replaces. The red row joins ` \tR\t0.64\t0.33`, `\t\t0.64\t0.33`, the XYZ block, `\t\t986.446\t-0.00577686` and the wavelength block, which is the same character sequence as today. `SrgbItemInNormalMode` still compares the whole text with `EXPECT_EQ`, so it loses no strictness. It also guards the table itself, since a typing error in any block makes that test fail.

With flag 2 alone, the present checks would accept a blue row such as ` \tB\t0.15\t0.06\t\t0\t0`, because only the white row is searched for. The new expectation contains ` \tB\t0.15\t0.06\t\t-\t-`, so that output fails. With flag 3 alone there is no check today. The new text expects the red row ` \tR\t0.64\t0.33\t\t611.419\t91.0551\t0.333333\t0.333333`, under a header that goes from `y` straight to `wave-length`.

I run the reduced sets through a parameterised test instead of a loop in one body. Each set then gets a fresh fixture, so no case depends on how an item behaves when it is prepared a second time. A failure also belongs to one parameter, and the framework can print a `std::vector<int>`, so the flag set is visible in the report. The new fixture derives from `RgbwSummaryTest` and thus inherits its suite set-up, which is why the opening comment now says that the functions are loaded once per suite.

The sets are 0 with 1, these two with 2, these two with 3, 2 with 3, 2 alone and 3 alone. I keep flags 0 and 1 together on purpose. The checks so far never separate them, and the XYZ column probably depends on `xyzForm` as well, so an expectation for one of them alone would be a guess about the writer. The comment in `SetUp` now says this plainly and names the test that covers flags 2 and 3.

Choosing flags deserves a small helper too. `SelectColumns` clears all four flags and sets the listed ones, so a test states what it wants to see and not what it removes. `SetFlag` ignores an index outside the list, so the `Resize(4)` in `SetUp` has to stay in front of the first call. The loop bound and the table both use `kFlagCount`, which keeps their sizes in step.

I do not fold the `jisCct` test into the table. It expects the caption `Tcp` where the table has `CCT`, and the number in that column may differ slightly from the default calculation; the existing check deliberately stops at `650`. That test keeps its three checks and gets `SelectColumns({2})` with a comment that matches its body. The exact values for flag 2 alone are pinned by the parameterised test, where `jisCct` keeps its default of false.

`RedAndGreenOnlyGiveNoAreaAndNoXyz` switches to the same helper with flags 0 and 1, which are the two it leaves set today, so its expectation is untouched. What remains an inference is that the writer treats the blocks for flags 2 and 3 independently of the others. The known headers agree with this: flag 2 alone yields only its own pair, and the complete header shows the blocks in flag order. No production code changes, so the effect is limited to what the tests can detect.

@@ -3,7 +3,8 @@
  * and closing area line. SetUp sets all four summary flags, six significant digits, x and y
  * component names, and an area ratio in percent against kNtscArea. Tests clear flags or switch
  * options before calling Summary, which prepares the item and then writes. The colour matching
- * functions are loaded once for the whole suite.
+ * functions are loaded once per suite. The expected text of the sRGB item is kept once, in
+ * kSrgbRows, split by summary flag, so that a test can compare the whole text for the flags it sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 // Area of the NTSC (1953) triangle in CIE 1931 x, y.
 constexpr double kNtscArea = 0.1582;
 
+constexpr int kFlagCount = 4;
+
+// One expected row: the columns written under any flags, then the block that each flag adds.
+struct ExpectedRow {
+    const char* start;
+    const char* blocks[kFlagCount];
+};
+
+// The header and the R, G, B and W rows of the sRGB item at six significant digits. The space after
+// the header's first "y" comes with the repeated input columns.
+constexpr ExpectedRow kSrgbRows[] = {
+    {" \t\tx \ty",
+     {" \t\t x \t y", "\t\tX \tY\tZ", "\t\tCCT\tduv", "\t\twave-length\tpurity(%)\tw_x\tw_y"}},
+    {" \tR\t0.64\t0.33",
+     {"\t\t0.64\t0.33", "\t\t0.412391\t0.212639\t0.0193308", "\t\t986.446\t-0.00577686",
+      "\t\t611.419\t91.0551\t0.333333\t0.333333"}},
+    {" \tG\t0.3\t0.6",
+     {"\t\t0.3\t0.6", "\t\t0.357584\t0.715169\t0.119195", "\t\t6064\t0.0991864",
+      "\t\t547.928\t71.5993\t0.333333\t0.333333"}},
+    {" \tB\t0.15\t0.06",
+     {"\t\t0.15\t0.06", "\t\t0.180481\t0.0721923\t0.950532", "\t\t-\t-",
+      "\t\t464.716\t92.9205\t0.333333\t0.333333"}},
+    {" \tW\t0.3127\t0.329",
+     {"\t\t0.3127\t0.329", "\t\t0.950456\t1\t1.08906", "\t\t6504.34\t0.0032072",
+      "\t\t488.992\t7.28411\t0.333333\t0.333333"}},
+};
+
+// The whole text of the sRGB item with the given summary flags set (in ascending order).
+std::string ExpectedSrgbText(const std::vector<int>& flags)
+{
+    std::string text;
+    for (const ExpectedRow& row : kSrgbRows) {
+        text += row.start;
+        for (const int flag : flags) {
+            text += row.blocks[flag];
+        }
+        text += '\n';
+    }
+    return text + "\n \tArea\t0.11205\tNTSC Ratio\t70.8281%\n";
+}
+
 class RgbwSummaryTest : public test::RecordingRendererTest {
 protected:
     static void SetUpTestSuite() { LoadColorMatchingFunctions(false, 2); }
@@ -36,18 +78,27 @@
         item.pairs[RGBW_PlotData::kBlue] = {0.15, 0.06};
         item.pairs[RGBW_PlotData::kWhite] = {0.3127, 0.3290};
         // Flags 0 to 3 switch on, in order, the repeated input columns, XYZ, the CCT and duv pair,
-        // and the dominant wavelength columns. This order is shown by which headers disappear when
-        // single flags are cleared.
-        item.summaryFlags.Resize(4);
-        for (int i = 0; i < 4; ++i) {
-            item.summaryFlags.SetFlag(i, 1);
-        }
+        // and the dominant wavelength columns. The tests set or clear 0 and 1 only together; which
+        // columns go with 2 and with 3 is checked by ColumnsFollowTheFlags.
+        item.summaryFlags.Resize(kFlagCount);
+        SelectColumns({0, 1, 2, 3});
         summary.componentNames[0] = "x";
         summary.componentNames[1] = "y";
         summary.diagram = &diagram;
         summary.xyzForm = true;
         summary.areaPercent = true;
         summary.referenceArea = kNtscArea;
+    }
+
+    // Sets the listed summary flags and clears the others.
+    void SelectColumns(const std::vector<int>& flags)
+    {
+        for (int i = 0; i < kFlagCount; ++i) {
+            item.summaryFlags.SetFlag(i, 0);
+        }
+        for (const int flag : flags) {
+            item.summaryFlags.SetFlag(flag, 1);
+        }
     }
 
     // EXPECT rather than ASSERT lets the text be returned and compared even when preparing or
@@ -68,26 +119,13 @@
 {
     // The area is half the cross product of the sRGB sides: (0.2241) / 2 = 0.11205. Its ratio to
     // 0.1582 is 0.708281, shown as 70.8281%. Blue gets "-" for CCT and duv.
-    EXPECT_EQ(Summary(),
-              " \t\tx \ty \t\t x \t y\t\tX \tY\tZ\t\tCCT\tduv\t\twave-length\tpurity(%)\tw_x\tw_y\n"
-              " \tR\t0.64\t0.33\t\t0.64\t0.33\t\t0.412391\t0.212639\t0.0193308\t\t986.446\t-0.00577686"
-              "\t\t611.419\t91.0551\t0.333333\t0.333333\n"
-              " \tG\t0.3\t0.6\t\t0.3\t0.6\t\t0.357584\t0.715169\t0.119195\t\t6064\t0.0991864"
-              "\t\t547.928\t71.5993\t0.333333\t0.333333\n"
-              " \tB\t0.15\t0.06\t\t0.15\t0.06\t\t0.180481\t0.0721923\t0.950532\t\t-\t-"
-              "\t\t464.716\t92.9205\t0.333333\t0.333333\n"
-              " \tW\t0.3127\t0.329\t\t0.3127\t0.329\t\t0.950456\t1\t1.08906\t\t6504.34\t0.0032072"
-              "\t\t488.992\t7.28411\t0.333333\t0.333333\n"
-              "\n \tArea\t0.11205\tNTSC Ratio\t70.8281%\n");
+    EXPECT_EQ(Summary(), ExpectedSrgbText({0, 1, 2, 3}));
 }
 
 TEST_F(RgbwSummaryTest, PlainColumnsAndRatioAsAFraction)
 {
-    // Only the CCT column, Robertson's "Tcp", no XYZ form (the x,y input leaves the XYZ column
-    // out anyway), the ratio as a fraction and a dominant-wavelength white of the item's own.
-    item.summaryFlags.SetFlag(0, 0);
-    item.summaryFlags.SetFlag(1, 0);
-    item.summaryFlags.SetFlag(3, 0);
+    // Only the CCT and duv pair, with the CCT as jisCct defines it, and the ratio as a fraction.
+    SelectColumns({2});
     summary.jisCct = true;
     summary.areaPercent = false;
     const std::string text = Summary();
@@ -98,6 +136,21 @@
     // With areaPercent off the same ratio is written as a fraction, without the percent sign.
     EXPECT_NE(text.find("\n \tArea\t0.11205\tNTSC Ratio\t0.708281\n"), std::string::npos) << text;
 }
+
+// Each parameter lists the summary flags that are set, in ascending order.
+class RgbwSummaryFlagTest : public RgbwSummaryTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RgbwSummaryFlagTest, ColumnsFollowTheFlags)
+{
+    // A cleared flag takes its block out of the header and of every node row; the rest stays.
+    SelectColumns(GetParam());
+    EXPECT_EQ(Summary(), ExpectedSrgbText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedFlagSets, RgbwSummaryFlagTest,
+                         testing::Values(std::vector<int>{0, 1}, std::vector<int>{0, 1, 2},
+                                         std::vector<int>{0, 1, 3}, std::vector<int>{2, 3},
+                                         std::vector<int>{2}, std::vector<int>{3}));
 
 TEST_F(RgbwSummaryTest, BatchModePassesOnlyLineEndsAndAreaPieces)
 {
@@ -110,8 +163,7 @@
 {
     item.pairs[RGBW_PlotData::kBlue] = {};
     item.pairs[RGBW_PlotData::kWhite] = {};
-    item.summaryFlags.SetFlag(2, 0);
-    item.summaryFlags.SetFlag(3, 0);
+    SelectColumns({0, 1});
     // Without blue and white there is no area line, and every XYZ cell is "-".
     EXPECT_EQ(Summary(), " \t\tx \ty \t\t x \t y\t\tX \tY\tZ\n"
                          " \tR\t0.64\t0.33\t\t0.64\t0.33\t\t-\t-\t-\n"
